The save fuzz target always runs the game's save and the time keeper's save together, from one and the same record. In play each runs by itself, over a file that holds the other's keys too. If one of them overwrote the other's keys, the target would not notice. It should also exercise each save alone and fail when a key that belongs only to the other one changes.

The last check in LLVMFuzzerTestOneInput calls save(written, again) and compares the result with written. Every value in again was just read from written, so whatever key a routine writes, it writes the value that is already there. That makes the check good at finding drift in format or key order, but blind to a routine that writes keys outside its own group. SaveFile promises that gamesave and timesave each write only the keys of their group, with daytime belonging to both, and that the other group's keys stay as they were. Nothing in this last comparison can show that promise being broken.

To see such a fault, the record being saved has to differ from the file, and only one routine may run. I therefore take the written text, save one group from a GameState at its start values, load the result and compare the fields of the other group with again. I do this once for Group::Game and once for Group::Time. A default-constructed GameState is a convenient source because its values are fixed, finite and usually different from what a fuzzed file holds. Changing again itself would also work, but it would need a rule for picking values that differ and survive being written as text.

Take a file with towerenter = 1, which I expect to be a Group::Time key, and suppose gamesave wrongly wrote every key. Today the rewritten text still says 1, equals written, and the input passes. With the new check, gamesave writes the start value 3, so the target aborts and reports towerenter as 1 then 3. In the other direction, a file with potato = 500 and a timesave that wrote game keys would give 500 then 0. With the routines behaving as declared, both fields read back unchanged and nothing fails.

Keys in Group::Both have to be left out, since either routine may rightly replace daytime. Comparing k.group with exactly the other group does that, and it also skips the fields that are not saved. A field whose value in the file happens to equal the start value cannot reveal an overwrite; that is acceptable in a fuzz target, because other inputs will hold other values. I do not assert that the saved group reads back as the start values, because the promise under test concerns the keys that must stay.

The new check belongs after the comparison of rewritten with written, so that plain drift is still reported under its own message first. The failure text should name the routine at fault and the key, give both values, and print the file before and after, because a crashing input alone says little about which side wrote what. Key::field takes a non-const GameState, so the helper receives the loaded record by value, which leaves the caller's copy alone. The cost is two more saves and loads of a small text for each input that gets this far.

@@ -49,6 +49,33 @@
     std::abort();
 }
 
+// In play the two save routines run apart, each over a file that holds the other's keys too.
+// Saves one group alone, from a record at its start values: the keys that only the other group
+// writes must still read as in `loaded`, the record read from `written`.
+void check_saved_alone(const std::string& written, state::GameState loaded, state::Group group) {
+    engine::MemorySaveStore store;
+    store.set_text(written);
+    state::SaveFile file(store);
+    const bool game = group == state::Group::Game;
+    if (game) {
+        file.gamesave(state::GameState{});
+    } else {
+        file.timesave(state::GameState{});
+    }
+    state::GameState after = load(store.text());
+
+    const state::Group other = game ? state::Group::Time : state::Group::Game;
+    for (const state::Key& k : state::keys()) {
+        if (k.group != other) continue;
+        double a = k.field(loaded), b = k.field(after);
+        if (!same(a, b)) {
+            fail(game ? "gamesave changes a key of timesave" : "timesave changes a key of gamesave",
+                 std::string(k.name) + ": " + exact(a) + " then " + exact(b) + "\nwritten:\n" + written +
+                     "\nthen:\n" + store.text());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +102,8 @@
     if (std::string rewritten = save(written, again); rewritten != written) {
         fail("saving again changes the file", "first:\n" + written + "\nthen:\n" + rewritten);
     }
+    // Either routine saving on its own leaves the other's keys as they were.
+    check_saved_alone(written, again, state::Group::Game);
+    check_saved_alone(written, again, state::Group::Time);
     return 0;
 }
